Resolving a relative reference against a base that has no authority gives a wrong URI. With base "x:/a/b", the reference "c" becomes "x:///a/c", and with base "x:a/b", "?q" turns the path's first segment into a host. The result should have no authority when neither the base nor the reference has one. A base path without a leading slash should not gain one just from being joined.

The constructor that takes a base and a reference writes the base's scheme and then appends "//" and base.Authority() for any reference that has no scheme of its own and does not itself start with "//". It never asks whether the base has an authority, although has_authority_ records this and AbsoluteUri already relies on it. For base "x:/a/b" and reference "c", Authority() is empty, so the joined text is "x:///a/c". With "x:a/b" and "?q" it is worse: the text is "x://a/b?q", so "a" is read as the host and "/b" as the path.

The first step is to append "//" and the authority only when base.has_authority_ is true. Testing whether Authority() is empty would be simpler, but it would be wrong for a base like "file:///a/b", which has an authority with an empty host and has to keep its "//". With the flag, "x:/a/b" and "c" give "x:/a/c", and "x:a/b" and "?q" give "x:a/b?q".

That alone does not fix a base path that has no leading slash. remove_dot_segments puts "/" before every segment, so the joined path "a/c" comes back as "/a/c". I want it to drop that first slash when its input had none. The output always holds at least one character at that point, so erasing one is safe, and a rooted input gives the same result as now. "a/../c" then gives "c", and "a/.." gives an empty path. The RFC 3986 algorithm would return "/c" for "a/../c", but I prefer to keep the path rootless, because a ".." should not change what kind of path the base has. For the same reason, an empty base path should supply "/" as its directory only when there is an authority; "x:" with "c" should be "x:c".

Leaving out the authority creates one new case. With base "x:/a" and reference "/.//b", removing the dot segment leaves "//b", and "x://b" would parse with "b" as a host. Putting "/." in front of such a path gives "x:/.//b", which keeps it a path. This applies only when the base has no authority, since otherwise the "//" of the path follows the authority and is harmless.

Bases with an authority should resolve exactly as they do today, because their paths are either empty or start with "/". A base such as "http:/a" probably fails today when a relative path is resolved against it, since the joined text has an empty host; it would now resolve to a URI without an authority, like its base. Tests should pin "x:/a/b" with "c", "?q" and "../c", the rootless "x:a/b" with the same references, and the "/.//b" case. They should also check that "file:///a/b" with "c" still gives "file:///a/c".

@@ -101,7 +101,8 @@
   return out;
 }
 
-// Removes "." and ".." segments of an absolute path.
+// Removes "." and ".." segments of a path. A path without a leading "/" stays without one: "a/./b"
+// becomes "a/b", and "a/.." becomes empty.
 std::wstring remove_dot_segments(std::wstring_view path) {
   std::vector<std::wstring> segs;
   size_t i = 0;
@@ -131,6 +132,10 @@
   std::wstring out;
   for (auto& s : segs) out += L"/" + s;
   if (trailing || out.empty()) out += L"/";
+  // The join puts a "/" before the first segment too, which a rootless path did not have. out holds
+  // at least that "/" here.
+  bool rooted = path.substr(0, 1) == L"/";
+  if (!rooted) out.erase(0, 1);
   return out;
 }
 
@@ -286,7 +291,9 @@
   if (ref.substr(0, 2) == L"//") {
     text += std::wstring(ref);
   } else {
-    text += L"//" + base.Authority();
+    // The flag decides, not the text of the authority: "file:///a" has an empty one and keeps its
+    // "//", while "x:/a" has none and must not gain it.
+    if (base.has_authority_) text += L"//" + base.Authority();
     // An empty reference keeps the base's path and query but drops its fragment.
     if (ref.empty()) {
       text += base.path_ + base.query_;
@@ -307,12 +314,19 @@
         path = std::wstring(r);
       } else {
         // The last segment of the base path is replaced: "/a/b" with "c" gives "/a/c".
-        std::wstring dir = base.path_.empty() ? L"/" : base.path_.substr(0, base.path_.rfind(L'/') + 1);
+        // An empty path means the root only after an authority: "x://h" with "c" gives "/c", but
+        // "x:" with "c" gives "c". Without any "/" in the base path, rfind + 1 is 0 and dir is empty.
+        std::wstring dir =
+            base.path_.empty() && base.has_authority_ ? L"/" : base.path_.substr(0, base.path_.rfind(L'/') + 1);
         path = dir + std::wstring(r);
       }
       // Dots are resolved in the path alone; the tail with the query or fragment may hold ".." as
       // plain text.
-      text += remove_dot_segments(path) + tail;
+      path = remove_dot_segments(path);
+      // Without an authority, parse would take a leading "//" of the path for the start of one, so
+      // "/." goes in front: "x:/a" with "/.//b" gives "x:/.//b", not a URI with the host "b".
+      if (!base.has_authority_ && path.substr(0, 2) == L"//") path = L"/." + path;
+      text += path + tail;
     }
   }
   parse(text);
